When a key in the setup menu fails partway, the user can be left without a working window. If a page does not open, the menu may already be hidden, or the display page may receive the keys although it never appeared. If the goto menu fails to reopen, the setup menu loses its current entry. A failed move can leave no entry highlighted.

In these cases, and when leaving the menu fails, the menu should be back on the entry it was on, with its preview, and should receive the keys. The original failure should still be returned.

The setup menu handles a key as a chain of steps, and each step can return a fatal status. The present code stops at the first fatal status and returns it, but it does not undo what the earlier steps already did. What the user sees, which window is current and what menu.row says can therefore disagree after a failure, and the ways in which they disagree make the device hard to use.

The clearest case is openPage for SETUP_ROW_MODES and SETUP_ROW_WINDOWS. Both call wm_Win3CloseSub first and open the page afterwards. If wm_Win45Open or wm_Win7Open fails, the preview, the help bar and the menu are already hidden, and the function just returns the failure. The keys probably still go to the setup menu, which is no longer on the screen.

SETUP_ROW_DISPLAY fails in the opposite way. The page is opened first, so a failing wm_Win5ShowHide(0) leaves the menu visible. The code then calls wm_SetCurrentWindow(WINID_DISPLAY) regardless, and the comment there says so explicitly. The keys go to a page that did not open, while the visible menu no longer reacts.

Key 72 on "Operating Modes" has a quieter version of the same fault. It unhighlights the list, calls wm_GotoMenuReopen and sets menu.row to SETUP_ROW_NONE even when the reopening failed. With row -1, the tests for key 72 match no entry, openPage falls to its default and returns KTX_SUCCESS, and the down key probably does nothing either. The menu is on the screen, but the user can hardly do more than leave it.

moveTo stores the new row before it highlights the new entry. Suppose menu.row is 1 and key 80 moves to entry 2, but painting the units entry fails. Today the preview of entry 1 is hidden, entry 1 is unhighlighted, menu.row is 2, and no entry is properly marked. If painting that entry keeps failing, the next move starts by unmarking entry 2, which fails as well, so the menu cannot get away from it in either direction.

With the new order, the same key leaves menu.row at 1, because the row is only assigned after the highlight has succeeded. The new entry may have been partly painted, so I clear it with markEntry(next, 0) before going back. Entry 1 is then marked again and its preview is shown. The following key 72 starts from an entry that can be drawn, so the user can move up.

All of these cases need the same remedy: show the menu, mark menu.row, show its preview and make the menu current. I put that into one function, restoreMenu, which takes the failure and returns it unchanged. Each failing path can then end in a single call, and the caller of the key handler still learns what went wrong first. Further failures during the restoration are deliberately not reported, since they would only hide the cause.

Calling wm_Win3Open from the failure paths looks tempting, but it does not fit. It rebuilds the navigation preview, which is risky when wm_Win3CloseSub itself failed and that preview may still be on the screen. It also skips the marking when the goto menu is current, which could be the case after a wm_GotoMenuReopen that failed halfway. Finally, it returns early after a failure without setting the current window, and the current window is precisely what the recovery has to guarantee.

I do want to share its drawing, though. The opening part of wm_Win3Open shows the window and paints the units entry and the arrows between Refresh(0) and Refresh(1), and a menu that comes back after being hidden needs the same painting. I move that part into showMenu, and the final marking, preview and current-window step into enterMenu. wm_Win3Open then calls both, with the preview build, the help bar and the goto-menu test between them as before, so the pages that return through it get the same sequence and the same results.

restoreMenu calls enterMenu even if showMenu fails. Marking an entry in a window that could not be shown does no harm, and the call to wm_SetCurrentWindow(WINID_SETUP_MENU) lets the user press the key again. Where the menu was never hidden, menu.Show() does nothing and succeeds, as CWin promises for a window in the wrong state. The help bar follows the same setting as in wm_Win3Open.

There is one failure that I do not treat as a reason to go back. For the display, navigation, units and other-settings entries, the page may open and wm_Win3CloseSub may fail afterwards. The page is then usable, so it should keep the keys, and pulling the menu over it would be worse. For the display page this means that wm_SetCurrentWindow(WINID_DISPLAY) still runs after a failed wm_Win3CloseSub, but no longer after a failed wm_Win5ShowHide(0). When one of the other three pages fails to open, the menu is still shown, but the page may already have made itself current, so restoreMenu is right there too.

Leaving with key 47 or 83 has the same gap as the first case. If wm_GotoMenuClose fails after wm_Win3CloseSub, the menu is hidden, its row is kept and the map screen is not made current here. Restoring the menu lets the user try to leave again. A failure in wm_Win3Unselect comes after both menus have closed, so that path goes on to the map screen as it does now. The recovery has a limit: a page that fails after it has shown part of itself is not closed, because that cleanup belongs to the page.

A worked example for the first case: menu.row is 5, key 28 arrives and wm_Win45Open returns a fatal status. Under the present lines the menu stays hidden and that status is returned. Under the new lines the same status is returned, but the menu is shown, "Operating Modes" is highlighted, menu.row is still 5 and the current window is WINID_SETUP_MENU. With menu.row 0 and a failing wm_Win5ShowHide(0), the current window is WINID_DISPLAY today and WINID_SETUP_MENU afterwards.

A test should make one step fail at a time and check four things after the key: the returned status is the injected one, wm_Win3Get()->IsShown() is true, the row is the one from before the key, and the current window is the setup menu. The paths worth covering are a page opened after the menu is hidden, the display page, a failing wm_GotoMenuReopen, a failing wm_GotoMenuClose and a move whose new highlight fails. One more case should let the display page open and the hiding of the menu fail, and expect WINID_DISPLAY. When nothing fails, each path makes the same calls in the same order, except that moveTo assigns the row just after the highlight instead of just before it, so the existing key tests should hold unchanged.

@@ -5,7 +5,8 @@
  * highlighted entry is kept in menu.row, which marking, previews and page opening all go by. The
  * navigation entry's preview depends on the travel mode, so wm_Win3Open picks it anew. Opening a
  * page or leaving the menu goes through wm_Win3CloseSub, which keeps the row so that the menu can
- * come back on the same entry.
+ * come back on the same entry. restoreMenu relies on that too when a key fails before another
+ * window has taken over.
  */
 #include "road/gui/setup/SetupMenu.h"
 
@@ -267,20 +268,74 @@
     }
 }
 
-// Moves the highlight and the preview from `row` to the entry given.
+// Shows the menu window and paints the units entry and the arrows, which its description does not
+// provide.
+KtxStatus showMenu()
+{
+    KtxStatus result = menu.Show();
+    if (!ktx_IsFatal(result)) {
+        result = menu.Refresh(0);
+    }
+    if (!ktx_IsFatal(result)) {
+        // Painted without highlight first; if the units entry is the current one, enterMenu paints
+        // it again in yellow afterwards.
+        result = wm_Win3DrawUnits(0);
+    }
+    if (!ktx_IsFatal(result)) {
+        result = wm_Win3DrawArrows();
+    }
+    // Runs even after a failure above, so that refreshing is not left turned off.
+    const KtxStatus refreshed = menu.Refresh(1);
+    return ktx_IsFatal(result) ? result : refreshed;
+}
+
+// Highlights the entry in menu.row, shows its preview and directs the keys to the menu. The menu
+// becomes the current window even if the drawing failed.
+KtxStatus enterMenu()
+{
+    KtxStatus result = markEntry(menu.row, 1);
+    if (!ktx_IsFatal(result)) {
+        result = showPreview(menu.row);
+    }
+    wm_SetCurrentWindow(WINID_SETUP_MENU);
+    return result;
+}
+
+// Brings the menu back on the entry in menu.row after a key that failed partway. What is still on
+// the screen is left there. Returns the failure given; further ones are not reported, as they
+// would hide the first.
+KtxStatus restoreMenu(KtxStatus failure)
+{
+    if (!ktx_IsFatal(showMenu()) && helpBars()) {
+        wm_Win3PanelShowHide(0);
+    }
+    // Done in any case, so that the user can at least press another key.
+    enterMenu();
+    return failure;
+}
+
+// Moves the highlight and the preview from `row` to the entry given. If the highlight cannot be
+// moved, the menu stays on the entry it was on.
 KtxStatus moveTo(int32_t next)
 {
-    // The old entry is cleaned up while menu.row still names it. If hiding or unmarking fails, the
-    // row is not changed and goes on naming the old entry.
+    // menu.row names the old entry until the new one is highlighted, so that restoreMenu finds its
+    // way back.
     KtxStatus result = hidePreview(menu.row);
     if (!ktx_IsFatal(result)) {
         result = markEntry(menu.row, 0);
     }
     if (!ktx_IsFatal(result)) {
-        menu.row = next;
         result = markEntry(next, 1);
-    }
-    return ktx_IsFatal(result) ? result : showPreview(next);
+        if (ktx_IsFatal(result)) {
+            // The new entry may be partly highlighted already.
+            markEntry(next, 0);
+        }
+    }
+    if (ktx_IsFatal(result)) {
+        return restoreMenu(result);
+    }
+    menu.row = next;
+    return showPreview(next);
 }
 
 // Draws a filled triangle pointing right from four upright lines, each shorter than the last. With
@@ -304,21 +359,23 @@
 KtxStatus openPage()
 {
     switch (menu.row) {
-    case SETUP_ROW_MODES: {
-        const KtxStatus result = wm_Win3CloseSub();
-        return ktx_IsFatal(result) ? result : wm_Win45Open();
-    }
+    case SETUP_ROW_MODES:
     case SETUP_ROW_WINDOWS: {
-        const KtxStatus result = wm_Win3CloseSub();
-        return ktx_IsFatal(result) ? result : wm_Win7Open();
+        KtxStatus result = wm_Win3CloseSub();
+        if (!ktx_IsFatal(result)) {
+            result = menu.row == SETUP_ROW_MODES ? wm_Win45Open() : wm_Win7Open();
+        }
+        // The menu is hidden before the page opens, so a failure has to bring it back.
+        return ktx_IsFatal(result) ? restoreMenu(result) : result;
     }
     case SETUP_ROW_DISPLAY: {
         KtxStatus result = wm_Win5ShowHide(0);
-        if (!ktx_IsFatal(result)) {
-            result = wm_Win3CloseSub();
-        }
+        if (ktx_IsFatal(result)) {
+            return restoreMenu(result);
+        }
+        result = wm_Win3CloseSub();
         // Window 46 makes itself the current window when it opens; for this page it is done here,
-        // even if a step before failed.
+        // even if hiding the menu failed, because the page is open by now.
         wm_SetCurrentWindow(WINID_DISPLAY);
         return result;
     }
@@ -337,9 +394,9 @@
             // by the mode.
             result = wm_Win46Open(wm_GetSetupMode() == TRAVEL_MODE_WALKING ? 0 : 1);
         }
-        // The menu is hidden only once the page has opened, so a failure leaves the menu on the
-        // screen.
-        return ktx_IsFatal(result) ? result : wm_Win3CloseSub();
+        // The menu is hidden only once the page has opened. A page that failed may have made itself
+        // the current window already, so the keys are directed back to the menu.
+        return ktx_IsFatal(result) ? restoreMenu(result) : wm_Win3CloseSub();
     }
     default:
         return KTX_SUCCESS;
@@ -407,29 +464,12 @@
 // survives wm_Win3CloseSub.
 uint32_t wm_Win3Open()
 {
-    KtxStatus result = menu.Show();
-    if (!ktx_IsFatal(result)) {
-        result = menu.Refresh(0);
-    }
-    if (!ktx_IsFatal(result)) {
-        // Painted without highlight first; if the units entry is the current one, markEntry paints
-        // it again in yellow below.
-        result = wm_Win3DrawUnits(0);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = wm_Win3DrawArrows();
-    }
-    // Runs even after a failure above, so that refreshing is not left turned off.
-    const KtxStatus refreshed = menu.Refresh(1);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    if (ktx_IsFatal(refreshed)) {
-        return refreshed;
-    }
-    // The travel mode may have changed since the menu was last open, and with it the navigation
-    // preview.
-    result = wm_Win3BuildPreview();
+    KtxStatus result = showMenu();
+    if (!ktx_IsFatal(result)) {
+        // The travel mode may have changed since the menu was last open, and with it the navigation
+        // preview.
+        result = wm_Win3BuildPreview();
+    }
     if (!ktx_IsFatal(result) && helpBars()) {
         result = wm_Win3PanelShowHide(0);
     }
@@ -438,12 +478,7 @@
     if (ktx_IsFatal(result) || wm_GetCurrentWindow() == WINID_GOTO_MENU) {
         return result;
     }
-    result = markEntry(menu.row, 1);
-    if (!ktx_IsFatal(result)) {
-        result = showPreview(menu.row);
-    }
-    wm_SetCurrentWindow(WINID_SETUP_MENU);
-    return result;
+    return enterMenu();
 }
 
 // Makes "Operating Modes" the highlighted entry. The entry in menu.row is not unmarked here, so an
@@ -476,13 +511,18 @@
         break;
     case 72:
         // Going up from the top entry hands over to the goto menu. The setup menu is not hidden,
-        // but no entry is current any more, even if the other menu failed to reopen.
+        // but no entry is current any more once the other menu has reopened.
         if (menu.row == SETUP_ROW_MODES) {
             result = WN_TXSelect(&menuFrame, kModesList, 0, &scrfull);
             if (!ktx_IsFatal(result)) {
                 result = wm_GotoMenuReopen();
             }
-            menu.row = SETUP_ROW_NONE;
+            if (ktx_IsFatal(result)) {
+                // The row is kept, since without one the keys would find no entry to start from.
+                result = restoreMenu(result);
+            } else {
+                menu.row = SETUP_ROW_NONE;
+            }
         } else if (menu.row == SETUP_ROW_DISPLAY) {
             result = moveTo(SETUP_ROW_MODES);
         } else if (menu.row > SETUP_ROW_DISPLAY && menu.row <= SETUP_ROW_OTHER) {
@@ -501,7 +541,10 @@
         if (!ktx_IsFatal(result)) {
             result = wm_GotoMenuClose();
         }
-        if (!ktx_IsFatal(result)) {
+        if (ktx_IsFatal(result)) {
+            // The menu may be hidden already; it comes back so that leaving can be tried again.
+            result = restoreMenu(result);
+        } else {
             result = wm_Win3Unselect();
             wm_SetCurrentWindow(WINID_MAP_SCREEN);
         }
